The four looping pieces check their tunes bar by bar, but their backing can still go wrong silently. A chord table with a row too few or too many is accepted, and a repeated drum pattern with a wrong step count drifts against the tune. One-off drum hits are given as step numbers counted from the start of the piece, which are hard to place or verify.

Rendering a loop should fail with an error when its chords or repeated drum patterns do not fit its bars. One-off hits should be written per bar, and the jig's two halves should each be checked for length. The rendered sounds must stay exactly as they are.

The looping pieces are written as text, and the danger with such scores is a miscount. `requireBars` exists for that reason: it throws when a bar mark is off the bar line or when the text does not fill the given number of bars. Each of the four loops calls it on its tune. The backing parts get much weaker treatment, and that is what I want to close.

The first gap is in `perChord`. It calls `requireBars` on the text it has just built, but the bar count it passes is `chords.size()`. The function writes one bar per row, so the number of rows is compared with itself. The check can catch a template that does not add up to a bar, but it can never catch a table with a missing or surplus row.

Take `chanceMusic`, which has eight bars of 16 steps. If someone deletes a row from its chord table, `perChord` writes seven bars, which is 112 steps, and asks `requireBars` for seven bars. That passes. The bass, mallet and pad then end after bar seven, while the lead plays on alone over the drums. Once the count comes from the piece, the same 112 steps are checked against eight bars, and the render throws.

The second gap is the drums. `playDrum` repeats a pattern until the output is full and has no notion of a bar, so nothing compares the length of a groove with the meter. If the shaker pattern in `chanceMusic` loses one character, it has 15 steps instead of 16. Its second pass then starts one step early, and by the eighth bar it is seven steps early. The result still renders, and it may sound merely loose, which is the worst kind of mistake to find by ear.

The third weakness is `hitsAt`. It takes step numbers counted from the start of the piece, such as 116 to 127 for the drum break in `jacMusic`, or 186 to 190 for the snare pickup in `bigMusic`. To learn where 186 falls, I have to know that this part runs on a sixteenth grid with 12 steps to the bar, so bar 16 starts at step 180 and the hit is six steps into it. The only protection is `pattern.at`, which rejects a step outside the whole piece but happily accepts one in the wrong bar.

The common cause is that the meter of a piece is not held anywhere. It is spread over `kSteps`, the literal 16 and 8 in the `requireBars` calls, the steps per bar given to `perChord`, and the hit numbers. I therefore introduce a small struct, `Form`, with the grid, the steps per bar and the number of bars, from which the total steps and samples are derived. Each loop states it once near the top, and every check reads from it.

`perChord` then takes the `Form` instead of a bare step count, and passes `form.bars` to `requireBars`. That turns the self-comparison into a real one without a second error path for chords. For repeated drums I add `playGroove`, which counts the steps, skipping bar marks because the drum notation allows them, and throws unless the count divides the bar evenly. I do not insist on exactly one bar, because the jig's tambourine is written as "xoo", three steps that fit twice into a bar of six, and that is a perfectly good way to write it.

One-off hits go through `playFills`, which takes pairs of a bar number and a pattern for that bar. Bars count from 1, as a musician would count them. The snare pickup becomes bar 16 with "......ooxxX", and the tom and snare break of `jacMusic` becomes three patterns in bar 8 that can be read one under the other. A pattern may be shorter than its bar, with the remaining steps silent, so a crash on the downbeat is just "x". It throws if the bar does not exist, if the pattern is longer than the bar, or if it contains a bar mark, since a skipped character would pull every later hit forward.

I considered putting the drum check into `playDrum` itself, but it is declared for general use and the jingles call it with patterns such as "xxx." and "x..x..", which are played once and belong to no bar. A rule about bars would be wrong there. I also considered a class that owns the lead and mix signals together with the echo, room and levelling. That would reorganise far more than the problem needs, and `chanceMusic` has an extra filter step at the end that would have to become an option. Leaving the finishing code alone keeps this change about counting.

`bigMusic` needs one more check. Its tune is two strings, and the whistle plays thirds below `tuneB` starting at step 48. Today only the joined text is checked for 16 bars, so seven bars in `tuneA` and nine in `tuneB` would pass while the whistle entered a bar late against the accordion. Checking each half for eight bars rules this out, and it still implies the total of 16. The start step of the whistle can then be half the form, which is the same 48.

The sounds must not move at all, because the committed WAV files are meant to be reproducible byte for byte. So I keep the parts in the same order, since floating-point sums depend on it, along with the same gains and seeds. `playFills` also builds a pattern as long as the whole piece, just as `hitsAt` does, instead of rendering single bars at an offset. That matters because the variation from hit to hit probably depends on the position within the pattern.

The conversion can be verified by arithmetic. In `jacMusic`, bar 8 starts at step 112, so the high tom hits at 116, 117 and 118 become "....xxx", the low tom from 119 becomes ".......xxX", and the snare from 122 becomes ten rests followed by "ooxxXX". The crashes at 0 and 64 are the downbeats of bars 1 and 5. In the jig, the crashes at 0 and 48 are bars 1 and 9. The snare pickup keeps its own sixteenth grid through a second `Form` with 12 steps to the bar, so its pattern is still 192 steps long.

There is a limit I accept. A fill with one leading rest too few still fits its bar, so `playFills` cannot know that it is misplaced. What improves is that the position can now be read directly from the text. The new errors are `std::runtime_error` with the offending pattern in the message, because a piece has several drum parts and the author needs to know which one to recount. I still have to check how the tool reports an exception while making a sound, but `requireBars` already throws on the same path.

The test that matters most renders `bigMusic`, `chanceMusic`, `jacMusic` and `singleMusic` and compares each with its committed WAV byte for byte. That pins the converted hit positions and the order of mixing, and it also shows that the existing patterns satisfy the new rules. The helpers are local to this source, so the failing cases are not reachable from a test through the public functions. I would try those by hand, by dropping a chord row and a shaker step, and making sure that each one stops the render.

@@ -6,7 +6,11 @@
 #include "sequencer.h"
 #include "sounds.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vsound {
@@ -15,9 +19,19 @@
 
 using Chords = std::vector<std::vector<std::string>>;
 
+// The shape of a looping piece. All its parts are checked against it, so a miscounted chord
+// table or drum pattern is an error rather than a part that drifts away from the tune.
+struct Form {
+    Grid grid;
+    int stepsPerBar;
+    int bars;
+    int steps() const { return stepsPerBar * bars; }
+    int samples() const { return grid.at(steps()); }
+};
+
 // Writes one bar per chord from a template in which {0}, {1}, ... stand for the chord's
-// notes, e.g. "{0}:3 {1}:3" for a root-fifth bass.
-std::string perChord(const Chords& chords, std::string_view pattern, int stepsPerBar)
+// notes, e.g. "{0}:3 {1}:3" for a root-fifth bass. There must be a chord for every bar.
+std::string perChord(const Chords& chords, std::string_view pattern, const Form& form)
 {
     std::string out;
     for (const auto& chord : chords) {
@@ -31,18 +45,41 @@
         }
         out += " | ";
     }
-    requireBars(out, stepsPerBar, static_cast<int>(chords.size()));
+    requireBars(out, form.stepsPerBar, form.bars);
     return out;
 }
 
-// A drum part of the given number of steps with hits only where listed.
-std::string hitsAt(int steps, const std::vector<std::pair<int, char>>& hits)
-{
-    std::string pattern(static_cast<size_t>(steps), '.');
-    for (const auto& [step, mark] : hits) {
-        pattern.at(static_cast<size_t>(step)) = mark;
-    }
-    return pattern;
+// Repeats a drum pattern through the whole piece. It must fill a bar exactly, or divide it
+// evenly (three steps in a bar of six), so that every bar starts the pattern afresh.
+void playGroove(Signal& mix, DrumHit hit, std::string_view pattern, const Form& form, double gain, uint32_t seed)
+{
+    const auto steps =
+        static_cast<int>(std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '|'; }));
+    if (steps == 0 || form.stepsPerBar % steps != 0) {
+        throw std::runtime_error("drum pattern \"" + std::string(pattern) + "\" does not fit a bar of " +
+                                 std::to_string(form.stepsPerBar) + " steps");
+    }
+    playDrum(mix, hit, pattern, form.grid, gain, seed);
+}
+
+// Drum hits for single bars: the bar's number, counted from 1, and its pattern. Steps after
+// a short pattern are silent, so "x" alone is a hit on the downbeat.
+using Fills = std::vector<std::pair<int, std::string_view>>;
+
+// Plays the fills in their bars and leaves the other bars empty.
+void playFills(Signal& mix, DrumHit hit, const Fills& fills, const Form& form, double gain, uint32_t seed)
+{
+    std::string pattern(static_cast<size_t>(form.steps()), '.');
+    for (const auto& [bar, hits] : fills) {
+        const bool barExists = bar >= 1 && bar <= form.bars;
+        const bool withinBar = static_cast<int>(hits.size()) <= form.stepsPerBar;
+        if (!barExists || !withinBar || hits.find('|') != std::string_view::npos) {
+            throw std::runtime_error("drum fill \"" + std::string(hits) + "\" does not fit bar " +
+                                     std::to_string(bar));
+        }
+        pattern.replace(static_cast<size_t>((bar - 1) * form.stepsPerBar), hits.size(), hits);
+    }
+    playDrum(mix, hit, pattern, form.grid, gain, seed);
 }
 
 // Level and clean-up shared by the looping pieces: the same loudness for all of them.
@@ -103,8 +140,7 @@
 Signal bigMusic()
 {
     const Grid eighth{3500};  // dotted quarter at 126 a minute
-    constexpr int kBars = 16;
-    constexpr int kSteps = kBars * 6;
+    const Form form{eighth, 6, 16};
     const std::string tuneA =
         "| ^D5:2 F#5:1 A5:2 F#5:1 | ^B5:2 G5:1 B5:1 A5:1 G5:1 | ^F#5:2 A5:1 D6:2 A5:1 "
         "| ^E5:1 F#5:1 G5:1 F#5:1 E5:1 C#5:1 | ^D5:2 F#5:1 A5:2 F#5:1 | ^B5:2 G5:1 D6:2 B5:1 "
@@ -119,24 +155,25 @@
         {"G2", "D3", "G3+B3+D4"},  {"D3", "A2", "A3+D4+F#4"}, {"E3", "B2", "G3+B3+E4"}, {"A2", "C#3", "A3+C#4+E4"},
     };
 
-    requireBars(tuneA + tuneB, 6, kBars);
-
-    Signal lead(eighth.at(kSteps));
+    // Each half is checked by itself, as the whistle comes in exactly where the second starts.
+    requireBars(tuneA, form.stepsPerBar, form.bars / 2);
+    requireBars(tuneB, form.stepsPerBar, form.bars / 2);
+
+    Signal lead(form.samples());
     playNotes(lead, patches::accordion(), tuneA + tuneB, eighth, {0.42});
     constexpr int kTonicD = 2;
     const std::vector<Note> thirdsBelow = shiftInScale(parseNotes(tuneB), kTonicD, -2);
-    playNotes(lead, patches::whistle(), thirdsBelow, eighth, {.gain = 0.2, .startStep = 8 * 6});
+    playNotes(lead, patches::whistle(), thirdsBelow, eighth, {.gain = 0.2, .startStep = form.steps() / 2});
 
     Signal mix(lead.size());
-    playNotes(mix, patches::pluckBass(), perChord(chords, "{0}:3 {1}:3", 6), eighth, {0.62});
-    playNotes(mix, patches::strum(), perChord(chords, "r:2 {2}:1 r:2 {2}:1", 6), eighth, {0.12});
-    playDrum(mix, kick, "X.....", eighth, 0.7, 21);
-    playDrum(mix, snare, "...x..", eighth, 0.3, 22);
-    playDrum(mix, tambourine, "xoo", eighth, 0.18, 23);
-    playDrum(mix, crash, hitsAt(kSteps, {{0, 'x'}, {48, 'x'}}), eighth, 0.22, 24);
-    const Grid sixteenth{1750};
-    playDrum(mix, snare, hitsAt(2 * kSteps, {{186, 'o'}, {187, 'o'}, {188, 'x'}, {189, 'x'}, {190, 'X'}}), sixteenth,
-             0.3, 25);
+    playNotes(mix, patches::pluckBass(), perChord(chords, "{0}:3 {1}:3", form), eighth, {0.62});
+    playNotes(mix, patches::strum(), perChord(chords, "r:2 {2}:1 r:2 {2}:1", form), eighth, {0.12});
+    playGroove(mix, kick, "X.....", form, 0.7, 21);
+    playGroove(mix, snare, "...x..", form, 0.3, 22);
+    playGroove(mix, tambourine, "xoo", form, 0.18, 23);
+    playFills(mix, crash, {{1, "x"}, {9, "x"}}, form, 0.22, 24);
+    const Form inSixteenths{Grid{1750}, 12, 16};  // the same bars on a grid twice as fine
+    playFills(mix, snare, {{16, "......ooxxX"}}, inSixteenths, 0.3, 25);
 
     addScaled(mix, lead, 1.0);
     addEcho(mix, lead, 3 * eighth.stepSamples, 0.25, 0.18, true);
@@ -152,7 +189,7 @@
 Signal chanceMusic()
 {
     const Grid sixteenth{2625};  // 126 beats a minute
-    constexpr int kSteps = 8 * 16;
+    const Form form{sixteenth, 16, 8};
     const std::string tune =
         "| D5:3 G5:3 A5:2 B5:4 A5:2 G5:2 | E5:3 G5:3 B5:2 G5:4 E5:2 D5:2 "
         "| E5:3 G5:3 C6:2 B5:4 A5:2 G5:2 | A5:6 F#5:2 D5:4 E5:2 F#5:2 "
@@ -165,19 +202,19 @@
         {"C3", "G2", "E2", "G3", "C4", "E4", "G4"}, {"D3", "A2", "F#2", "A3", "D4", "F#4", "A4"},
     };
 
-    requireBars(tune, 16, 8);
-
-    Signal lead(sixteenth.at(kSteps));
+    requireBars(tune, form.stepsPerBar, form.bars);
+
+    Signal lead(form.samples());
     playNotes(lead, patches::softLead(), tune, sixteenth, {0.4});
     playNotes(lead, patches::mallet(), tune, sixteenth, {.gain = 0.22, .transpose = 12});  // an octave up
 
     Signal mix(lead.size());
-    playNotes(mix, patches::bass(), perChord(chords, "{0}:3 {0}:3 {0}:2 {1}:4 {2}:4", 16), sixteenth, {0.55});
-    playNotes(mix, patches::mallet(), perChord(chords, "{3}:2 {4} {5} {6} {5} {4} {5} {4}", 16), sixteenth, {0.16});
-    playNotes(mix, patches::pad(), perChord(chords, "{3}+{4}+{5}:16", 16), sixteenth, {0.07});
-    playDrum(mix, kick, "X.....x.X.......", sixteenth, 0.6, 31);
-    playDrum(mix, clap, "....x.......x...", sixteenth, 0.22, 32);
-    playDrum(mix, shaker, "xooxooxoxooxooxo", sixteenth, 0.1, 33);
+    playNotes(mix, patches::bass(), perChord(chords, "{0}:3 {0}:3 {0}:2 {1}:4 {2}:4", form), sixteenth, {0.55});
+    playNotes(mix, patches::mallet(), perChord(chords, "{3}:2 {4} {5} {6} {5} {4} {5} {4}", form), sixteenth, {0.16});
+    playNotes(mix, patches::pad(), perChord(chords, "{3}+{4}+{5}:16", form), sixteenth, {0.07});
+    playGroove(mix, kick, "X.....x.X.......", form, 0.6, 31);
+    playGroove(mix, clap, "....x.......x...", form, 0.22, 32);
+    playGroove(mix, shaker, "xooxooxoxooxooxo", form, 0.1, 33);
 
     addScaled(mix, lead, 1.0);
     addEcho(mix, lead, 3 * sixteenth.stepSamples, 0.3, 0.16, true);
@@ -201,7 +238,7 @@
 Signal jacMusic()
 {
     const Grid sixteenth{2205};  // 150 beats a minute
-    constexpr int kSteps = 8 * 16;
+    const Form form{sixteenth, 16, 8};
     const std::string tune =
         "| ^E5:3 B4:1 E5:2 G5:2 ^B5:4 A5:2 G5:2 | ^G5:3 E5:1 G5:2 C6:2 ^E6:4 D6:2 B5:2 "
         "| ^F#5:3 D5:1 F#5:2 A5:2 ^D6:4 C6:2 A5:2 | ^B5:4 G5:2 E5:2 F#5:2 G5:2 A5:2 B5:2 "
@@ -212,23 +249,23 @@
         {"E2", "E3", "E4+G4+B4"}, {"C2", "C3", "E4+G4+C5"}, {"D2", "D3", "F#4+A4+D5"}, {"B1", "B2", "F#4+A4+D#5"},
     };
 
-    requireBars(tune, 16, 8);
-
-    Signal lead(sixteenth.at(kSteps));
+    requireBars(tune, form.stepsPerBar, form.bars);
+
+    Signal lead(form.samples());
     playNotes(lead, patches::squareLead(), tune, sixteenth, {0.36});
 
     Signal mix(lead.size());
-    playNotes(mix, patches::bass(), perChord(chords, "{0}:2 {1} {0} {1} {0} {1} {0} {1}", 16), sixteenth, {0.5});
-    playNotes(mix, patches::brass(), perChord(chords, "^{2}:2. r:4 {2}:2. r:2 ^{2}:4. r:2", 16), sixteenth, {0.12});
-    playDrum(mix, kick, "X.......X.x.....", sixteenth, 0.75, 41);
-    playDrum(mix, snare, "....X.......X...", sixteenth, 0.42, 42);
-    playDrum(mix, closedHat, "x.o.x.o.x.o.x...", sixteenth, 0.22, 43);
-    playDrum(mix, openHat, "..............x.", sixteenth, 0.16, 44);
-    playDrum(mix, crash, hitsAt(kSteps, {{0, 'X'}, {64, 'x'}}), sixteenth, 0.22, 45);
-    playDrum(mix, highTom, hitsAt(kSteps, {{116, 'x'}, {117, 'x'}, {118, 'x'}}), sixteenth, 0.45, 46);
-    playDrum(mix, lowTom, hitsAt(kSteps, {{119, 'x'}, {120, 'x'}, {121, 'X'}}), sixteenth, 0.5, 47);
-    playDrum(mix, snare, hitsAt(kSteps, {{122, 'o'}, {123, 'o'}, {124, 'x'}, {125, 'x'}, {126, 'X'}, {127, 'X'}}),
-             sixteenth, 0.35, 48);
+    playNotes(mix, patches::bass(), perChord(chords, "{0}:2 {1} {0} {1} {0} {1} {0} {1}", form), sixteenth, {0.5});
+    playNotes(mix, patches::brass(), perChord(chords, "^{2}:2. r:4 {2}:2. r:2 ^{2}:4. r:2", form), sixteenth, {0.12});
+    playGroove(mix, kick, "X.......X.x.....", form, 0.75, 41);
+    playGroove(mix, snare, "....X.......X...", form, 0.42, 42);
+    playGroove(mix, closedHat, "x.o.x.o.x.o.x...", form, 0.22, 43);
+    playGroove(mix, openHat, "..............x.", form, 0.16, 44);
+    playFills(mix, crash, {{1, "X"}, {5, "x"}}, form, 0.22, 45);
+    // The break in the last bar runs down the toms and into a snare roll.
+    playFills(mix, highTom, {{8, "....xxx"}}, form, 0.45, 46);
+    playFills(mix, lowTom, {{8, ".......xxX"}}, form, 0.5, 47);
+    playFills(mix, snare, {{8, "..........ooxxXX"}}, form, 0.35, 48);
 
     addScaled(mix, lead, 1.0);
     addEcho(mix, lead, 3 * sixteenth.stepSamples, 0.3, 0.2, true);
@@ -265,7 +302,7 @@
 Signal singleMusic()
 {
     const Grid sixteenth{2205};  // 150 beats a minute
-    constexpr int kSteps = 4 * 16;
+    const Form form{sixteenth, 16, 4};
     const std::string tune =
         "| ^E5:2 G5 C6 G5 ^E5 G5 A5 G5 | ^A5:2 C6 E6 C6 ^A5 G5 E5:4 "
         "| ^F5:2 A5 C6 A5 ^F5 A5 C6 D6 | ^D6:4 B5:2 G5 ^F5 G5 B5 D5 ";
@@ -273,19 +310,19 @@
         {"C3", "G2", "E4+G4+C5"}, {"A2", "E2", "E4+A4+C5"}, {"F2", "C3", "F4+A4+C5"}, {"G2", "D3", "F4+G4+B4"},
     };
 
-    requireBars(tune, 16, 4);
-
-    Signal lead(sixteenth.at(kSteps));
+    requireBars(tune, form.stepsPerBar, form.bars);
+
+    Signal lead(form.samples());
     playNotes(lead, patches::steelDrum(), tune, sixteenth, {0.42});
 
     Signal mix(lead.size());
-    playNotes(mix, patches::bass(), perChord(chords, "{0}:6 {0}:2 {1}:4 {0}:4", 16), sixteenth, {0.5});
-    playNotes(mix, patches::strum(), perChord(chords, "r:2 {2}:2 r:2 {2}:2 r:2 {2}:2 r:2 {2}:2", 16), sixteenth,
+    playNotes(mix, patches::bass(), perChord(chords, "{0}:6 {0}:2 {1}:4 {0}:4", form), sixteenth, {0.5});
+    playNotes(mix, patches::strum(), perChord(chords, "r:2 {2}:2 r:2 {2}:2 r:2 {2}:2 r:2 {2}:2", form), sixteenth,
               {0.1});
-    playDrum(mix, kick, "X...x...X...x...", sixteenth, 0.65, 61);
-    playDrum(mix, clap, "....X.......X...", sixteenth, 0.3, 62);
-    playDrum(mix, closedHat, "..x...x...x...x.", sixteenth, 0.18, 63);
-    playDrum(mix, shaker, "oxoooxoooxoooxoo", sixteenth, 0.08, 64);
+    playGroove(mix, kick, "X...x...X...x...", form, 0.65, 61);
+    playGroove(mix, clap, "....X.......X...", form, 0.3, 62);
+    playGroove(mix, closedHat, "..x...x...x...x.", form, 0.18, 63);
+    playGroove(mix, shaker, "oxoooxoooxoooxoo", form, 0.08, 64);
 
     addScaled(mix, lead, 1.0);
     addEcho(mix, lead, 3 * sixteenth.stepSamples, 0.3, 0.15, true);
